The startup code in main() works out the same thing separately for `--api-base`, `--tour`, `--email`, `--password` and `--screenshot`: whether the option was given, and which text follows it. The choice of the API base also sits in main() as a nested block that overwrites a default and can return from the middle. Please make these five options share one rule for finding their value, and let main() read the API base as a single decision. Command-line behaviour, precedence over the environment, log texts and the exit code must stay exactly as they are.

The five options that carry a value all follow one rule: find the option's index in `args`, accept it only when the index is greater than 0, and take `args.value(at + 1)`. The present code writes that rule four times. The API base block has it inline, the tour has it once for `--tour` and again in a local `option` lambda for `--email` and `--password`, and the screenshot mode has its own copy with `shotAt`. The lambda is already the right idea, but it lives inside the tour's `if`, so nothing else can use it.

The details are easy to get wrong when they are repeated. Index 0 is the program's own name, so the comparison must be `> 0` and not `>= 0`. `QStringList::value` gives an empty string past the end of the list, which is what makes an option in last position safe. One function that holds both details leaves one place to read and one place to change.

Simply moving the lambda up to file level is not enough, because it returns an empty `QString` both when the option is absent and when it is present without a value. Two of the places depend on that difference. With `--tour` as the last argument, the tour branch is entered today with an empty folder, and the check on `tour.folder` then prints the usage line. If absent and empty were the same, the application would instead start normally without a word about the missing folder.

The API base needs the distinction as well. The environment variable is consulted only when `--api-base` is absent. When the option is present but last, the override is empty and the built-in address is used, even if `VELKO_API_BASE` is set. That is perhaps debatable, but it is how the program behaves now, and a refactoring is the wrong moment to change it. So `optionValue` returns `std::optional<QString>`: no value when the option is absent, and a possibly empty text when it is given. The `value_or` call then expresses the fallback to the environment directly.

The API base block has a second problem, which is its shape. It declares a mutable `apiBase` with the default address, opens a bare scope, may overwrite the variable, may return 2 from main(), and finally logs the outcome. I want a function, `chosenApiBase`, that returns the address to use, or nothing after it has logged why the given one is not acceptable. main() keeps the exit code and the line that reports the address. `apiBase` becomes a const optional, so the assignment into `clientOptions` has to dereference it, which is safe because main() has already returned if it is empty.

I considered `QCommandLineParser`, which is the usual Qt answer. It would bring its own handling of unknown options, missing values and `--name=value` forms, and each of those would be a visible difference. I also considered a struct that holds every parsed option, filled once at the top of main(). That is more machinery than five lookups need, and it would separate the tour's values from the tour that uses them.

Take the arguments `velko --api-base https://example.org/api --screenshot out.png`. Today `args.indexOf` finds `--api-base` at 1 and takes the text at 2, then finds `--screenshot` at 3 and takes `out.png` at 4. With the shared function both lookups give the same texts, and `apiBaseFromText` receives the same string as before. `--tour` gives no value, so its branch is skipped, just as an index of -1 skips it now.

Now take `velko --tour`, with `VELKO_API_BASE` unset. Today `tourAt` is 1, `args.value(2)` is empty, and the usage text is printed. With the new lines `optionValue` returns an engaged optional holding an empty string, so the `if` is still true, `tour.folder` is empty and the same check fires. This works because the condition tests whether the optional has a value and not whether the text is empty. `--email` and `--password` are absent here and become empty strings through `value_or(QString())`, which matches what the lambda returns.

One small difference is that `value_or` evaluates its argument eagerly, so the environment variable is read even when `--api-base` is given. Reading it has no side effect, and its value is then discarded. The `--exit-after-first-frame` switch takes no value, so its plain `contains` test stays.

The helpers sit in the anonymous namespace beside main(), so a unit test probably cannot reach them without a separate file. What deserves pinning down from outside is the behaviour at the edges: a refused address still exits with 2 after the critical message, `--api-base` wins over the environment, a trailing `--api-base` still means the built-in address, and a trailing `--tour` still prints the usage line.

@@ -136,6 +136,32 @@
     return exitCode;
 }
 
+// The text that follows an option on the command line, empty when the option comes last;
+// nothing when the option is not given. The program's own name is no option.
+std::optional<QString> optionValue(const QStringList &args, const char *name)
+{
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at <= 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// Where the service is: the build's address, or for development and tests one given on
+// the command line or in the environment (never a session over plain http elsewhere).
+// Nothing, with the reason in the log, when the given address is not acceptable.
+std::optional<QUrl> chosenApiBase(const QStringList &args)
+{
+    const QString override = optionValue(args, "--api-base").value_or(qEnvironmentVariable("VELKO_API_BASE"));
+    if (override.isEmpty())
+        return QUrl(QString::fromUtf8(VELKO_API_BASE_DEFAULT));
+    const std::optional<QUrl> given = velko::apiBaseFromText(override);
+    if (!given) {
+        qCCritical(velko::lcHost).noquote()
+            << QStringLiteral("The API base must be an https address, or http to this machine: ") + override;
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,30 +238,17 @@
     velko::HostConnection connection(host.bridge());
     velko::HostConnectionForeign::instance = &connection;
 
-    // Where the service is: the build's address, or for development and tests one given on
-    // the command line or in the environment (never a session over plain http elsewhere).
-    QUrl apiBase(QString::fromUtf8(VELKO_API_BASE_DEFAULT));
-    {
-        const qsizetype at = args.indexOf(QLatin1String("--api-base"));
-        const QString override = at > 0 ? args.value(at + 1) : qEnvironmentVariable("VELKO_API_BASE");
-        if (!override.isEmpty()) {
-            const std::optional<QUrl> given = velko::apiBaseFromText(override);
-            if (!given) {
-                qCCritical(velko::lcHost).noquote()
-                    << QStringLiteral("The API base must be an https address, or http to this machine: ") + override;
-                return 2;
-            }
-            apiBase = *given;
-        }
-        qCInfo(velko::lcHost).noquote() << QStringLiteral("API base: ") + apiBase.toString();
-    }
+    const std::optional<QUrl> apiBase = chosenApiBase(args);
+    if (!apiBase)
+        return 2;
+    qCInfo(velko::lcHost).noquote() << QStringLiteral("API base: ") + apiBase->toString();
 
     // The client's stores, then everything behind its screens.
     velko::LocalStore plain(velko::LocalStore::defaultPath());
     velko::SecureStore secure(std::make_unique<velko::KeychainSecretBackend>());
     velko::PortalSystemTheme systemTheme;
     velko::Client::Options clientOptions;
-    clientOptions.apiBase = apiBase;
+    clientOptions.apiBase = *apiBase;
     clientOptions.bridge = host.bridge();
     clientOptions.host = &connection;
     clientOptions.plain = &plain;
@@ -277,14 +290,10 @@
     // The screenshot tour: signs in to the service and pictures every route, then exits.
     // It runs on while main() waits in the event loop, so it lives here.
     velko::ScreenshotTour tour;
-    if (const qsizetype tourAt = args.indexOf(QLatin1String("--tour")); tourAt > 0) {
-        const auto option = [&args](const char *name) {
-            const qsizetype at = args.indexOf(QLatin1String(name));
-            return at > 0 ? args.value(at + 1) : QString();
-        };
-        tour.folder = args.value(tourAt + 1);
-        tour.email = option("--email");
-        tour.password = option("--password");
+    if (const std::optional<QString> folder = optionValue(args, "--tour")) {
+        tour.folder = *folder;
+        tour.email = optionValue(args, "--email").value_or(QString());
+        tour.password = optionValue(args, "--password").value_or(QString());
         tour.capture = [&host, view](const QString &file) { return saveWindowPicture(host, view, file); };
         if (tour.folder.isEmpty() || tour.email.isEmpty()) {
             std::fprintf(stderr, "usage: velko --api-base URL --tour DIR --email E --password P\n");
@@ -299,8 +308,7 @@
     // Measurement and picture modes: report the first rendered frame, optionally save the
     // window as a picture, and exit.
     const bool exitAfterFirstFrame = args.contains(QLatin1String("--exit-after-first-frame"));
-    const qsizetype shotAt = args.indexOf(QLatin1String("--screenshot"));
-    const QString screenshot = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    const QString screenshot = optionValue(args, "--screenshot").value_or(QString());
     if (exitAfterFirstFrame || !screenshot.isEmpty()) {
         QObject::connect(
             view, &QQuickWindow::frameSwapped, &host,
